In script mode the game is meant to patch the holes it can see, but its limited number of patch clicks is largely wasted. A place that has just been patched still looks different from the intact case, so it is taken for a hole again in the next round, and a hole that spreads over several neighbouring spots is clicked once for each of them. Later holes may get no click at all. Each click should go to a place that is still open, or that has changed again since it was patched, so slow runs really exercise patching.

FindHoles compares two grabs of the case region, taken a second apart, with a baseline that Script takes once after the turns. It divides the region into 20-pixel cells and reports the centre of each cell in which more than a third of the pixels differ clearly from the baseline in both grabs. The second grab is there to discard particles, which move on. What stays changed is called a hole.

That last step is where it goes wrong. A patch stays in place too, and the baseline shows the bare case. If the patch's colours are clearly different from the case, as they probably are, a patched cell differs from the baseline just as permanently as an open one. The baseline is const and is never brought up to date, so the same cell comes back in every later round of the play loop.

There is a second waste within one round. The loop walks through the whole list from FindHoles and clicks every entry without looking at the screen again. A hole that covers more than a third of two neighbouring cells produces two entries, so the second click lands there even if the first patch has already closed both cells. The loop stops at 12 clicks, and the scan runs from the top row downwards, so patched cells high on the case use up clicks before open holes further down get their turn.

Take a hole that fills the cells whose top left corners are at (100, 100) and (120, 100) in the region. Suppose the case pixels are (150, 110, 60), the hole pixels (10, 10, 10) and the patch pixels (90, 90, 100). The hole differs from the case by 140 + 100 + 50 = 290, which is above the threshold of 90, so the present code clicks at screen positions (310, 230) and (330, 230). Suppose the first patch covers both cells. In the next round the patch differs from the case by 60 + 20 + 40 = 120, still above 90, so both positions are clicked again. Six such rounds would spend all 12 clicks on one closed hole.

The fix I want is for the baseline to follow the patches. After a click, the new picture of the patched area becomes what later rounds compare with. In the example, both cells then hold (90, 90, 100) in the baseline, the difference in the next round is 0, and neither cell is reported. One click is counted instead of two per round, and the other 11 remain for other holes.

A simpler idea is to remember the clicked positions and skip anything near them. That needs a radius, and I have no sure knowledge of how large a patch is on the screen. Too small a radius leaves the rim of the patch counting as a hole, and too large a one hides a real hole beside it. It would also ignore a patched place for good, even if it opened again. With an updated baseline, a place that changes clearly from its patched look counts again.

Replacing the whole baseline after each click is simple too, but it would swallow every hole that is open at that moment and not yet clicked. So the update has to be limited to what the click changed. I start from the clicked cell and spread to the cells above, below, left and right whose picture differs clearly between the grab before the click and both grabs after it. That follows the patch's real extent without a size being written into the checker.

This also treats a partly covered hole properly. Suppose the hole covers a third cell at (140, 100) and the patch reaches only the first two. The third cell looks the same before and after the click, so the spread stops there and its baseline keeps the bare case. It still differs from the baseline when its entry in the list comes up, and it gets a click of its own.

The clicked cell itself always goes into the baseline, whether or not the click changed it visibly. This keeps the loop moving: if a patch happens to resemble the hole too closely for the threshold, each cell costs at most one click until it changes again. The price is that a click with no effect is not repeated on that same cell. Other cells of that hole which did not change remain candidates, so I accept this.

Each entry in a round's list has to be checked again before it is clicked, because an earlier patch in the same round may have covered it. One fresh grab compared with the current baseline answers that, and the same grab serves as the picture before the click. The counting of changed pixels therefore moves into CellChanged, which is used for finding holes, for this check and for the spread. The limits stay as they are: a colour difference above 90, and more than 400 / 3 pixels, which is at least 134 of the 400 in a cell.

The pointer deserves some care. Script moves it to (780, 20) before the game starts, so the baseline is taken with it off the case. The present loop leaves it on the last clicked spot while FindHoles takes its grabs. If the game draws anything at the pointer, that would count as a change. I return the pointer to the same parking position after each click, so all the grabs are taken under the same condition as the baseline.

The game may also end at any point, and a grab may then come back empty. FindHoles already refuses an empty baseline and grabs of a different size, and this check belongs in CellChanged, because a failed grab shows no change. Before copying pixels, PatchCell checks that the last grab has the size of the baseline and otherwise leaves the baseline alone. The loop keeps its own test for an ended game before every click.

The cost is time. The two grabs after a click come half a hold and a full hold after the release, so each click takes one hold longer. With a hold of 1500 ms, 12 clicks go from 18 seconds to about 36 at worst. A round that has begun still runs to its end, as it does today. Most rounds should make far fewer clicks than before, but any outer time limit around a slow run still has to be checked. The number of clicks reported will usually be lower, and that is intended.

A test should pin down the two-cell example: one click for a hole that a single patch covers, and none in the next round while the picture stays still. A second case should leave the third cell uncovered and expect one more click there. A third should change a patched cell again and expect it to be found. Since these functions work on a live window, the simplest first check is probably a script run in which the clicks are compared with the holes on the screen.

@@ -26,6 +26,12 @@
 // window, so a sweep can leave it to the right and below.
 constexpr int CaseLeft = 200, CaseRight = 600, CaseTop = 120, CaseBottom = 480;
 constexpr int ScreenWidth = 1024, ScreenHeight = 768;
+
+// Script mode looks for holes in square cells of the case region, with the pointer parked off
+// the case whenever the picture is read.
+constexpr int CaseWidth = CaseRight - CaseLeft, CaseHeight = CaseBottom - CaseTop;
+constexpr int Cell = 20;
+constexpr int ParkX = 780, ParkY = 20;
 
 // Memory is judged on the median of 10 one-second samples at the end of the first minute and at
 // the end of the run, so one busy second of the renderer does not decide.
@@ -326,6 +332,11 @@
   unsigned long Window = 0;
 };
 
+// The case region as the window shows it now.
+Shot GrabCase(Run& run) {
+  return run.X.Grab(run.Window, CaseLeft, CaseTop, CaseWidth, CaseHeight);
+}
+
 // Ends the game with Esc and checks how it went; prints the game's error output on failure.
 bool Quit(Run& run, int timeoutSeconds) {
   run.X.Tap("Escape", 50);
@@ -410,37 +421,70 @@
   return Quit(run, 60) && ok ? 0 : 1;
 }
 
-// Screen positions inside the case region where the picture stays changed from a baseline in
-// two grabs a second apart: holes (particles move on, holes stay).
-std::vector<std::pair<int, int>> FindHoles(Run& run, const Shot& base, Child& game) {
-  const int w = CaseRight - CaseLeft, h = CaseBottom - CaseTop;
-  const auto first = run.X.Grab(run.Window, CaseLeft, CaseTop, w, h);
-  SleepMs(1000);
-  const auto second = run.X.Grab(run.Window, CaseLeft, CaseTop, w, h);
-  std::vector<std::pair<int, int>> spots;
-  if (game.Ended() || base.Empty() || first.Pixels.size() != base.Pixels.size() ||
-      second.Pixels.size() != base.Pixels.size())
-    return spots;
+// Whether more than a third of the cell with its top left corner at (cx, cy) in the case region
+// differs clearly from one grab in both of two later ones. A failed grab shows no change.
+bool CellChanged(const Shot& from, const Shot& first, const Shot& second, int cx, int cy) {
+  if (from.Empty() || first.Pixels.size() != from.Pixels.size() ||
+      second.Pixels.size() != from.Pixels.size())
+    return false;
   auto differs = [](const Rgb& a, const Rgb& b) {
     return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 90;
   };
-  // 20-pixel cells with many changed pixels; their centres are the targets.
-  constexpr int Cell = 20;
-  for (int cy = 0; cy + Cell <= h; cy += Cell) {
-    for (int cx = 0; cx + Cell <= w; cx += Cell) {
-      int changed = 0;
-      for (int y = cy; y < cy + Cell; ++y)
-        for (int x = cx; x < cx + Cell; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * w + x;
-          changed +=
-              differs(first.Pixels[i], base.Pixels[i]) && differs(second.Pixels[i], base.Pixels[i])
-                  ? 1
-                  : 0;
-        }
-      if (changed > Cell * Cell / 3)
-        spots.push_back({CaseLeft + cx + Cell / 2, CaseTop + cy + Cell / 2});
-    }
-  }
+  int changed = 0;
+  for (int y = cy; y < cy + Cell; ++y)
+    for (int x = cx; x < cx + Cell; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * CaseWidth + x;
+      if (differs(first.Pixels[i], from.Pixels[i]) && differs(second.Pixels[i], from.Pixels[i]))
+        ++changed;
+    }
+  return changed > Cell * Cell / 3;
+}
+
+// Clicks the middle of a cell, then takes the new picture into the baseline, for that cell and
+// for the cells joined to it that the click changed: a patch is no hole, but what it leaves
+// open still is.
+void PatchCell(Run& run, Shot& base, const Shot& before, std::pair<int, int> cell, int hold) {
+  run.X.Move(CaseLeft + cell.first + Cell / 2, CaseTop + cell.second + Cell / 2);
+  run.X.Button(1, true);
+  SleepMs(hold);
+  run.X.Button(1, false);
+  run.X.Move(ParkX, ParkY);
+  SleepMs(hold / 2);
+  const Shot first = GrabCase(run);
+  SleepMs(hold / 2);
+  const Shot second = GrabCase(run);
+  if (second.Pixels.size() != base.Pixels.size())
+    return;
+  std::vector<std::pair<int, int>> joined{cell};
+  for (std::size_t n = 0; n < joined.size(); ++n) {
+    const auto [cx, cy] = joined[n];
+    for (int y = cy; y < cy + Cell; ++y)
+      for (int x = cx; x < cx + Cell; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * CaseWidth + x;
+        base.Pixels[i] = second.Pixels[i];
+      }
+    for (const auto& [nx, ny] : {std::pair<int, int>{cx - Cell, cy}, {cx + Cell, cy},
+                                 {cx, cy - Cell}, {cx, cy + Cell}})
+      if (nx >= 0 && ny >= 0 && nx + Cell <= CaseWidth && ny + Cell <= CaseHeight &&
+          std::find(joined.begin(), joined.end(), std::make_pair(nx, ny)) == joined.end() &&
+          CellChanged(before, first, second, nx, ny))
+        joined.push_back({nx, ny});
+  }
+}
+
+// Cells of the case region, by their top left corners in it, where the picture stays changed
+// from the baseline in two grabs a second apart: holes (particles move on, holes stay).
+std::vector<std::pair<int, int>> FindHoles(Run& run, const Shot& base, Child& game) {
+  const Shot first = GrabCase(run);
+  SleepMs(1000);
+  const Shot second = GrabCase(run);
+  std::vector<std::pair<int, int>> spots;
+  if (game.Ended())
+    return spots;
+  for (int cy = 0; cy + Cell <= CaseHeight; cy += Cell)
+    for (int cx = 0; cx + Cell <= CaseWidth; cx += Cell)
+      if (CellChanged(base, first, second, cx, cy))
+        spots.push_back({cx, cy});
   return spots;
 }
 
@@ -457,7 +501,7 @@
     std::cerr << "FAIL: no title screen (" << run.Game.Describe() << ")\n";
     return 1;
   }
-  run.X.Move(780, 20);
+  run.X.Move(ParkX, ParkY);
   run.X.Tap("space", hold);
   SleepMs(hold * 2);
   step("turn");
@@ -469,20 +513,20 @@
   run.X.Key("Left", false);
   run.X.Key("Right", false);
   SleepMs(hold * 2);
-  const auto base =
-      run.X.Grab(run.Window, CaseLeft, CaseTop, CaseRight - CaseLeft, CaseBottom - CaseTop);
+  Shot base = GrabCase(run);
   step("play");
   const auto playUntil = Clock::now() + std::chrono::seconds(play);
   int patches = 0;
   while (Clock::now() < playUntil && !run.Game.Ended()) {
     SleepMs(3000);
-    for (const auto& [x, y] : FindHoles(run, base, run.Game)) {
+    for (const auto& cell : FindHoles(run, base, run.Game)) {
       if (patches >= 12 || run.Game.Ended())
         break;
-      run.X.Move(x, y);
-      run.X.Button(1, true);
-      SleepMs(hold);
-      run.X.Button(1, false);
+      // An earlier patch of this round may have covered this cell as well.
+      const Shot now = GrabCase(run);
+      if (!CellChanged(base, now, now, cell.first, cell.second))
+        continue;
+      PatchCell(run, base, now, cell, hold);
       ++patches;
     }
   }
